When the wait for the spectator service's answer ends in a future error, such as a broken promise, GetAvailability throws instead of failing. It should give the same status 500 and single error log line as its other failures, because exceptions must not cross into the host.

GetAvailability initialises `answer` straight from `Await(pending)` and handles trouble only through `answer.is_failure()`. That covers failures the service proxy delivers as a value. Await has a second way to end, though: on a `std::future_error` (no state, or a broken promise) it reports the error as fatal and raises it again, and its contract says callers inside a host call must catch it. Nothing here does, so the exception skips the failure branch, although the comment at the top of the file promises status 500 and one log line for any failure.

I catch `std::future_error` around the Await call and turn it into a `Failure` held by `answer`. The existing branch then handles it like any other failed call, so the log text and the outcome are built in one place. Returning a separate 500 from the catch block would duplicate both texts. Changing Await itself is wrong, because it is shared by every module and raises the error deliberately. I also keep the catch narrow: an allocation failure, for instance, still propagates as it does now.

`MaybeType` has no default constructor, so `answer` starts as an empty `Failure` and is always overwritten, either by the result of Await or by the catch block. The new failure carries code 0, like the proxy's own "Finalizing" failure, and its message includes `error.what()`. Since that wording depends on the standard library, a test should not compare it in full.

Take the names Ann and Bob with a promise destroyed before it is set. Today `Await(pending)` throws and no feature line is logged. Afterwards `answer` holds "Waiting for the answer failed: " plus the library's text, and the log line starts with "vyn-spectator: Error getting spectate availability for summoner/team: ". If the proxy instead delivers "Finalizing", `answer` holds that failure both before and after. A test should pin the broken promise case: no exception, code 500 and one feature log line.

@@ -2,12 +2,14 @@
  * Handles the three spectator endpoints. RegisterApi registers the feature's types and binds each
  * route to a method: availability to GetAvailability, launch to Launch, the GET to
  * CurrentGameResult. GetAvailability sends a DTO to the server's spectator service through the
- * service proxy and blocks in Await for the answer, turning any failure into status 500 plus one
- * error log line. Launch stores the game under the mutex before forwarding it to gameflow, so even
- * a failed launch leaves it current; only a successful forward publishes an Update. Reads copy the
- * game under the same mutex.
+ * service proxy and blocks in Await for the answer, turning any failure, including a future error
+ * that Await raises, into status 500 plus one error log line. Launch stores the game under the
+ * mutex before forwarding it to gameflow, so even a failed launch leaves it current; only a
+ * successful forward publishes an Update. Reads copy the game under the same mutex.
  */
 #include "plugin/spectator/spectator_module.h"
+
+#include <future>
 
 #include "log/logger.h"
 #include "plugin/host/module_events.h"
@@ -51,8 +53,15 @@
   std::future<MaybeType<LCDS::SpectateAvailabilityResponseDto>> pending =
       CallService<LCDS::SpectateAvailabilityResponseDto>(*this, kSpectatorService,
                                                          kAvailabilityMethod, request);
-  // Await blocks the calling host thread until the proxy's answer arrives or the call fails.
-  MaybeType<LCDS::SpectateAvailabilityResponseDto> answer = Await(pending);
+  // Await blocks the calling host thread until the proxy's answer arrives or the call fails. It
+  // reports a future error (no state, broken promise) and raises it again; that must not reach the
+  // host, so it becomes the answer's failure and is handled like any other below.
+  MaybeType<LCDS::SpectateAvailabilityResponseDto> answer = Failure();
+  try {
+    answer = Await(pending);
+  } catch (const std::future_error& error) {
+    answer = Failure("Waiting for the answer failed: %1", error.what());
+  }
   if (answer.is_failure()) {
     LogFeatureError(
         FormatText("Error getting spectate availability for summoner/team: %1", answer.failure()));
